When the scanner runs out of source, through trailing white space, a line comment or an unclosed block comment, TokenPos and NextPos still hold the previous token's columns. The empty end token should be at column 1 and occupy no columns, so that its position is trustworthy.

The contract for positions says that a token occupies columns TokenPos to NextPos - 1 of line LineIndex, and the end of the source counts as an empty token. NextToken leaves at two points when there is no further line: once after the rest of a line has been skipped, and once while it looks for the closer of a block comment. Both returns advance line_index_ past the last line but touch neither token_pos_ nor next_pos_. The end token therefore combines a new line index with the columns of the token before it.

For the single line "a b", the token b has TokenPos 3 and NextPos 4. The next call starts at column 4, finds that the line has ended and returns with LineIndex 1 and still 3 and 4, so an empty token claims one column of a line that does not exist. For "x := 1 { open", the number leaves 6 and 7, and the search for "}" returns with the same pair. With the new lines, both sources end with TokenPos 1 and NextPos 1, which is an empty range at the start of the line after the last.

Both places need the same step: advance, detect the end, otherwise load the line. I put that step in a local lambda, next_line, which sets the two columns when it fails. Assigning them separately before each return would also work, but it would keep two copies of the step that could drift apart again. A private member function would need a declaration in the header, and the step is only needed here. The lambda captures line by reference, so the comment search and the main loop continue on the line it loads. The main loop still sets col to 1 itself, because the comment search derives its column from the closer instead.

Columns of tokens before the end do not change, and a loop that stops at AtEnd sees no difference. Only code that reads TokenPos or NextPos at the end gets other values, so any check that relies on the old ones still has to be looked for. A test should pin 1 and 1 after trailing blanks, after a final line comment, and after a block comment left open on the last line or several lines earlier. It should also confirm that LineIndex equals the number of lines in each case.

@@ -200,6 +200,17 @@
   const auto line_count = static_cast<std::int64_t>(Lines.size());
   std::int32_t col = next_pos_;
   std::string_view line = Lines[static_cast<std::size_t>(line_index_)];
+  // Steps to the next line. False when there is none: the token is then the end of the
+  // source, which is empty and stands at column 1 of the line after the last.
+  const auto next_line = [&] {
+    if (++line_index_ >= line_count) {
+      token_pos_ = 1;
+      next_pos_ = 1;
+      return false;
+    }
+    line = Lines[static_cast<std::size_t>(line_index_)];
+    return true;
+  };
   // The checks run on the byte's class first. That keeps the rules' order: white space and
   // word characters can neither open a comment nor start a symbol.
   for (;;) {
@@ -210,8 +221,7 @@
       return;
     }
     if (col > len || IsLineCommentAt(line, col)) {
-      if (++line_index_ >= line_count) return;
-      line = Lines[static_cast<std::size_t>(line_index_)];
+      if (!next_line()) return;
       col = 1;
       continue;
     }
@@ -224,8 +234,7 @@
     const std::int32_t open_col = col;
     const bool directive = directives && body < line.size() && line[body] == '$';
     while (found == std::string_view::npos) {
-      if (++line_index_ >= line_count) return;  // the rest of the source was comment
-      line = Lines[static_cast<std::size_t>(line_index_)];
+      if (!next_line()) return;  // the rest of the source was comment
       found = line.find(closer);
     }
     if (directive) {
